The HTML report tests look at too little of the finished page. The scatter and CDF sizes are read from the pictures handed to the renderer, not from the page, so a page that embeds other pictures still passes. The loss table is checked by loose text searches that do not tie a time to its outcome. Captions, the grid text, the truth warning and a report without statistics are not tested. I want these checked on the parsed page, along with a stricter check that the page loads nothing from outside, so that a wrong page fails.

The weakness is plainest in the scatter and CDF test. It renders the page and counts eight image sources, then builds its two `QImage` objects from `content.pictures[6].png` and `content.pictures[7].png`. Those are the renderer's input. The size comparisons therefore say something about the drawing code and nothing about what the page embeds at those positions.

The six-picture test has a related gap. It decodes each source and compares the first eight bytes with `kPngSignature`. Every PNG file begins with those bytes, so the signature cannot tell one picture from another. If the page embedded the X histogram six times, there would still be six sources, each with the right prefix, valid base64 and the right signature.

The loss test searches the raw page for `<td>not regained</td>` and, separately, for `<td>1003.000</td>`. Each string has to exist somewhere, but nothing says how they relate. In the fixture the fix is lost at 1003 and regained at 1004, then lost again at 1005 and not regained. A page that put "not regained" beside 1003.000 would satisfy both searches while telling the user the opposite of what happened.

The gap in the loss test has a cause: `parse` keeps too little. It records element counts, image sources and the text directly inside `title` and `pre`. Anything else has to be found by searching the HTML string, where the row a cell belongs to is lost. I extend what `parse` collects, because each new check then becomes a short question about the parsed page.

The first addition is `rows`, a vector of rows that each hold their cell texts. A `tr` start opens a new row, a `td` or `th` start opens an empty cell in the latest row, and character data directly inside a cell is appended to it. Appending matters because the reader may deliver one text in several tokens. Cells get the same treatment as `title` and `pre`, so text inside a child element of a cell is not collected. The plain `<td>` cells that the loss test searches for do not need more than that.

A malformed table must fail a test and not crash it. A cell outside any row is therefore ignored, and text is appended only when the latest row exists and already has a cell. Without those two conditions, `back()` on an empty vector would be undefined behaviour at the very moment the test should be reporting a broken page.

The second and third additions are `text`, which holds all character data of the page, and `attributes`, which records each attribute with its element. I want `text` for captions and free text because I do not know which element wraps them, and a test should not depend on that choice. The parser has already decoded entities, so finding the original string there shows that it was escaped correctly and survived intact.

For pictures I move the prefix check and the strict decoding into `inlinePng`, which returns the bytes or records a failure and returns an empty string. The six-picture test keeps its signature comparison and also requires the decoded bytes to equal `content.pictures[i].png` at the same index. With the repeated X histogram, index 1 passes the signature comparison today, whereas the byte comparison fails there and names the picture's title. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would print a great deal of binary data.

The scatter and CDF test then decodes `page.imageSources[6]` and `page.imageSources[7]`. Suppose the page had those two in the wrong order. Under the present lines the sizes still come from the input and pass. Under the new lines each picture must equal its input at that index, so the swap is caught even if the two window sizes happened to be the same, and the size checks now describe the page.

For losses, `hasRow` asks whether one row contains all the given cells, in any order. Requiring a row with "1005.000" and "not regained", and forbidding one with "1003.000" and "not regained", fixes the relation the string searches miss. I keep the existing searches, since they also pin the plain `<td>` markup. I leave the column order and the wording of the regained row open, because the present checks give no firm basis for either.

The content structure documents `gridFrame` and `truthWarning` as plain text, and picture titles as plain-text captions. I test the first two separately, so neither can hide a fault in the other. The hostile value carries a closing `p`, a `script` element, an ampersand and quotes. It must come back unchanged in `text`, and the page must contain no `script` element. For captions I overwrite the first title with similar markup, because the drawn titles are probably harmless, and I require the other titles to appear as well.

The same structure says that `statistics` may be null, in which case there are no statistics tables. The test renders the page with and without statistics and requires fewer tables in the second page, no "not regained" cell and no wrong-fix heading, while the title and the summary remain. I do not demand zero tables, because the documented promise concerns the statistics tables and another kind of table could be legitimate.

The outside-loading test currently relies on a few element counts and string searches. Those would miss `<img src="logo.png"/>`, since a relative address contains neither "http:" nor "url(". With `attributes` available, every `src` must sit on an `img` and start with "data:", and `srcset` must not occur. I also require the absence of elements such as `iframe` and `object` that exist to bring in other content. I leave `href` alone, because an ordinary link loads nothing until someone follows it.

One alternative is to search for longer HTML fragments, such as a whole table row. That would tie the tests to attribute order, whitespace and column layout, so a harmless change of markup would break them. Working on the parsed page keeps the checks on what a reader of the report sees. The only new include is `<algorithm>`, for the searches in `hasRow`. What still has to be confirmed by running the tests is that captions and free text appear as element text and not only as attribute values, which the field descriptions make probable.

@@ -2,6 +2,7 @@
 // nothing loaded from outside, every outside text escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,16 +55,27 @@
     return log;
 }
 
+// One attribute of a page, with the name of the element that carries it.
+struct PageAttribute {
+    std::string element;
+    std::string name;
+    std::string value;
+};
+
 // Holds what parse collects from a page: whether the reader finished without error, each img src
-// in document order, how often each element name occurs, and the text lying directly inside title
-// and pre.
+// in document order, how often each element name occurs, each attribute, the text lying directly
+// inside title and pre, all character data in one string, and the table rows. A row is the list
+// of the texts lying directly inside its td and th cells.
 struct Parsed {
     bool wellFormed = false;
     std::string error;
     std::vector<std::string> imageSources;
     std::map<std::string, int> elementCounts;
+    std::vector<PageAttribute> attributes;
     std::string title;
     std::string preText;
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
 };
 
 Parsed parse(const std::string& html)
@@ -80,16 +92,31 @@
         if (xml.isStartElement()) {
             open.push_back(xml.name().toString().toStdString());
             ++p.elementCounts[open.back()];
+            for (const QXmlStreamAttribute& a : xml.attributes()) {
+                p.attributes.push_back({open.back(), a.name().toString().toStdString(),
+                                        a.value().toString().toStdString()});
+            }
+            // A cell outside any row is ignored, so a malformed table cannot crash the test.
+            if (open.back() == "tr") {
+                p.rows.emplace_back();
+            } else if ((open.back() == "td" || open.back() == "th") && !p.rows.empty()) {
+                p.rows.back().emplace_back();
+            }
             if (open.back() == "img") {
                 p.imageSources.push_back(xml.attributes().value("src").toString().toStdString());
             }
         } else if (xml.isEndElement()) {
             open.pop_back();
         } else if (xml.isCharacters()) {
+            const std::string text = xml.text().toString().toStdString();
+            p.text += text;
             if (current == "title") {
-                p.title += xml.text().toString().toStdString();
+                p.title += text;
             } else if (current == "pre") {
-                p.preText += xml.text().toString().toStdString();
+                p.preText += text;
+            } else if ((current == "td" || current == "th") && !p.rows.empty() &&
+                       !p.rows.back().empty()) {
+                p.rows.back().back() += text;
             }
         }
     }
@@ -97,6 +124,41 @@
     // The error text is kept so the assertion messages can show where parsing stopped.
     p.error = xml.errorString().toStdString();
     return p;
+}
+
+int elementCount(const Parsed& page, const std::string& name)
+{
+    const auto it = page.elementCounts.find(name);
+    return it == page.elementCounts.end() ? 0 : it->second;
+}
+
+// Whether one table row holds all the given cells, in any order.
+bool hasRow(const Parsed& page, const std::vector<std::string>& cells)
+{
+    return std::any_of(page.rows.begin(), page.rows.end(), [&](const auto& row) {
+        return std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+            return std::find(row.begin(), row.end(), cell) != row.end();
+        });
+    });
+}
+
+// The picture bytes of an img src that is inline data. The decoding is strict, so any bad base64
+// character fails. A wrong source records a failure and gives an empty string.
+std::string inlinePng(const std::string& src)
+{
+    const std::string prefix = "data:image/png;base64,";
+    if (src.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not an inline PNG: " << src.substr(0, 40);
+        return {};
+    }
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(src.substr(prefix.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        ADD_FAILURE() << "not valid base64: " << src.substr(0, 40);
+        return {};
+    }
+    return decoded.decoded.toStdString();
 }
 
 // The fixture's title and summary lines carry markup characters, a closing pre with a script, the
@@ -126,17 +188,13 @@
     const Parsed page = parse(renderHtmlReport(content));
     ASSERT_TRUE(page.wellFormed) << page.error;
     ASSERT_EQ(page.imageSources.size(), 6U);
-    // Each image must be inline data. The test checks the prefix, then decodes the rest as strict
-    // base64, which fails on any bad character, and compares the first eight decoded bytes with
-    // the PNG signature.
-    const std::string prefix = "data:image/png;base64,";
-    for (const std::string& src : page.imageSources) {
-        ASSERT_EQ(src.compare(0, prefix.size(), prefix), 0) << src.substr(0, 40);
-        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(src.substr(prefix.size())),
-            QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.decoded.left(8).toStdString(), kPngSignature);
+    // Each image must be inline data that starts with the PNG signature and holds the very bytes
+    // of the picture at the same index, so a swapped or repeated picture fails too. The bytes are
+    // compared with == to keep binary data out of the failure message.
+    for (std::size_t i = 0; i < page.imageSources.size(); ++i) {
+        const std::string png = inlinePng(page.imageSources[i]);
+        EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+        EXPECT_TRUE(png == content.pictures[i].png) << content.pictures[i].title;
     }
     EXPECT_GE(page.elementCounts.at("table"), 6) << "four statistics tables, losses, spans";
 }
@@ -151,8 +209,13 @@
     const Parsed page = parse(renderHtmlReport(content));
     ASSERT_TRUE(page.wellFormed) << page.error;
     ASSERT_EQ(page.imageSources.size(), 8U);
-    const QImage scatter = QImage::fromData(QByteArray::fromStdString(content.pictures[6].png), "PNG");
-    const QImage cdf = QImage::fromData(QByteArray::fromStdString(content.pictures[7].png), "PNG");
+    // The pictures are decoded from the page, so the sizes below are those a reader sees.
+    const std::string scatterPng = inlinePng(page.imageSources[6]);
+    const std::string cdfPng = inlinePng(page.imageSources[7]);
+    EXPECT_TRUE(scatterPng == content.pictures[6].png) << content.pictures[6].title;
+    EXPECT_TRUE(cdfPng == content.pictures[7].png) << content.pictures[7].title;
+    const QImage scatter = QImage::fromData(QByteArray::fromStdString(scatterPng), "PNG");
+    const QImage cdf = QImage::fromData(QByteArray::fromStdString(cdfPng), "PNG");
     EXPECT_EQ(scatter.size(), QSize(ScatterPictureWidth, ScatterPictureHeight));
     EXPECT_EQ(cdf.size(), QSize(CdfPictureWidth, CdfPictureHeight));
 }
@@ -175,6 +238,58 @@
               std::string::npos);
 }
 
+TEST_F(HtmlReportTest, CaptionsAppearAsText)
+{
+    ASSERT_EQ(renderReportPictures(log, content.pictures), "");
+    ASSERT_FALSE(content.pictures.empty());
+    // One caption is replaced by hostile text; the others are as drawn.
+    content.pictures[0].title = "X </p><script>alert(2)</script> & 'quoted'";
+    const Parsed page = parse(renderHtmlReport(content));
+    ASSERT_TRUE(page.wellFormed) << page.error;
+    for (const HtmlPicture& picture : content.pictures) {
+        EXPECT_FALSE(picture.title.empty());
+        EXPECT_NE(page.text.find(picture.title), std::string::npos) << picture.title;
+    }
+    EXPECT_EQ(elementCount(page, "script"), 0) << "a caption must not inject markup";
+}
+
+TEST_F(HtmlReportTest, GridAndTruthWarningAppearAsText)
+{
+    struct Case {
+        const char* legend;
+        std::string HtmlReportContent::*field;
+    };
+    const Case cases[] = {
+        {"grid of the errors", &HtmlReportContent::gridFrame},
+        {"truth warning", &HtmlReportContent::truthWarning},
+    };
+    const std::string hostile = "note </p><script>alert(3)</script> & \"quoted\"";
+    // Each field is set alone, so neither can hide a fault in the other.
+    for (const Case& c : cases) {
+        HtmlReportContent changed = content;
+        changed.*c.field = hostile;
+        const Parsed page = parse(renderHtmlReport(changed));
+        ASSERT_TRUE(page.wellFormed) << c.legend << ": " << page.error;
+        EXPECT_NE(page.text.find(hostile), std::string::npos) << c.legend;
+        EXPECT_EQ(elementCount(page, "script"), 0) << c.legend;
+    }
+}
+
+TEST_F(HtmlReportTest, WithoutStatisticsTheirTablesAreLeftOut)
+{
+    const Parsed full = parse(renderHtmlReport(content));
+    ASSERT_TRUE(full.wellFormed) << full.error;
+    content.statistics = nullptr;
+    const Parsed bare = parse(renderHtmlReport(content));
+    ASSERT_TRUE(bare.wellFormed) << bare.error;
+    EXPECT_LT(elementCount(bare, "table"), elementCount(full, "table"));
+    EXPECT_FALSE(hasRow(bare, {"not regained"}));
+    EXPECT_EQ(bare.text.find("Wrong fixes (error"), std::string::npos);
+    // The title and the summary do not depend on the statistics.
+    EXPECT_EQ(bare.title, full.title);
+    EXPECT_NE(bare.preText.find("ok line"), std::string::npos);
+}
+
 TEST_F(HtmlReportTest, LoadsNothingFromOutside)
 {
     ASSERT_EQ(renderReportPictures(log, content.pictures), "");
@@ -187,6 +302,18 @@
     // resources.
     EXPECT_EQ(html.find("@import"), std::string::npos);
     EXPECT_EQ(html.find("url("), std::string::npos);
+    // Neither may other elements that bring in content, nor a src with a relative address, which
+    // the searches for "http:" and "https:" below would miss.
+    for (const char* element : {"iframe", "object", "embed", "audio", "video", "source"}) {
+        EXPECT_EQ(elementCount(page, element), 0) << element;
+    }
+    for (const PageAttribute& a : page.attributes) {
+        EXPECT_NE(a.name, "srcset") << a.element;
+        if (a.name == "src") {
+            EXPECT_EQ(a.element, "img");
+            EXPECT_EQ(a.value.substr(0, 5), "data:") << a.value.substr(0, 40);
+        }
+    }
     // The only address is the XHTML namespace name, which is never fetched.
     std::string rest = html;
     const std::string ns = "http://www.w3.org/1999/xhtml";
@@ -206,6 +333,12 @@
     EXPECT_NE(html.find("<td>not regained</td>"), std::string::npos);
     // The loss time is printed with three decimals: 1003 becomes 1003.000.
     EXPECT_NE(html.find("<td>1003.000</td>"), std::string::npos);
+    // The outcome must stand in the row of its own loss: the fix lost at 1005 did not come back,
+    // the one lost at 1003 did.
+    const Parsed page = parse(html);
+    ASSERT_TRUE(page.wellFormed) << page.error;
+    EXPECT_TRUE(hasRow(page, {"1005.000", "not regained"}));
+    EXPECT_FALSE(hasRow(page, {"1003.000", "not regained"}));
     // The heading's ">" must be escaped as &gt;, and the threshold is printed with four decimals.
     EXPECT_NE(html.find("Wrong fixes (error &gt; 0.1000 m)"), std::string::npos);
 }
